Rework how the system clipboard code manages the memory it gets from its backend. Today the cached text and its event number are loose statics that several functions must keep in step, and text and image blocks are freed by hand. Reading an image also mixes fetching, the PNG check and decoding around one result variable. This makes it easy to leak a block or return a stale text when the code is next changed. Each block should have one clear owner, and the event rule should live in one place. Callers must notice no difference in results, lengths or handle contents.

The backend's contract is that texts and image data arrive as new sysmem blocks which the reader must release with sysmem_freeptr. The present code honours this by hand in two places. The cached text is released by drop_text, and the image data is released by a single call at the end of systemclip_getimage. Both are correct today, so I am not chasing a leak. The weakness is that their correctness depends on every future path remembering the rule.

The text side spreads one idea over several pieces. s_text and s_serial are separate statics. systemclip_gettext decides when they are out of date, calls drop_text, stores the new event number and then asks the backend. systemclip_setbackend also has to call drop_text and set s_serial to 0. Nothing ties the two variables together except that both functions happen to treat them in the same way.

The image side has a different awkwardness. systemclip_getimage starts result at -1, assigns -1 again when is_png fails, sets 0 when no surface is wanted, and otherwise decides from *surface after decoding. That shape exists only so that every path after the null check reaches the one sysmem_freeptr call. An early return would read better, but with a raw pointer it would leak the block.

My starting point is therefore an owning type. t_block is a std::unique_ptr<char> whose deleter calls sysmem_freeptr. A null block needs no special case, because unique_ptr does not call its deleter for null. The backend function pointers keep returning raw pointers, since their record is a C-compatible interface that tests can also fill in. Ownership begins at the point where the reader receives the pointer.

On top of that I put the cached text and its event number into one small class, t_eventtext. Its read function takes the current event number and answers the text, or null when there is none. Its forget function releases the text and resets the number. The condition for asking the backend again is the present one: no stored block, or a different event number.

Two details of that condition are easy to lose. When the backend answers null, nothing is stored, so a second read in the same event asks the backend again. When the backend answers an empty string, the block is stored, so a second read in the same event does not ask, yet both reads still report that there is no text. I keep both behaviours exactly, because a test may fill an empty clipboard and read it within one event number. I also state the first of them in the comment, since the old wording about reading once per event does not cover it.

The order inside the refresh also matters a little. The present code releases the old text before it calls the backend. Writing only a reset with the backend's answer would hold the old text until the new one had arrived, and a clipboard text can be large. So read calls forget first, then records the event number, then stores what the backend gives.

The lifetime of the cache needs a decision as well. The raw s_text pointer is simply abandoned when the process ends. A static object with an owning member would run its destructor during static destruction and call sysmem_freeptr at that point. The kernel's heaps have their own shutdown call, utils_free, so they are probably not guaranteed to exist by then. I therefore reach the cache through event_text, which creates it once and deliberately never destroys it. It stays reachable through a static pointer, so a leak checker should not object to it.

The alternative of leaving s_text raw and adding a few more helper functions would avoid the exit question. It would also leave the release rule to be remembered by hand, which is the thing I want to remove. Moving the cached text into a std::string would solve ownership too, but it needs a second copy of every text and a separate flag to tell a null answer from an empty one. The unique_ptr keeps the backend's own block and both of those states.

For images I separate the three steps. read_png asks the backend, if it has a getpng function, and gives up the block when is_png refuses it. decode_png turns accepted data into a surface, or null when the decoder finds no valid image. systemclip_getimage is then left with its own contract: clear the output pointer, answer -1 without PNG data, answer 0 when no surface was asked for, and otherwise answer according to the decoded surface. The comment explaining why only PNG data counts moves to read_png, where the check now happens.

Take five bytes of image data as an example. In the present code data is not null, is_png fails because the size is below 8, result becomes -1, the block is freed and -1 is returned. In the new code read_png resets the block for the same reason, and systemclip_getimage returns -1 because bytes is null. With only the 8-byte PNG signature and a null surface pointer, both forms answer 0, as nothing is decoded. With a surface pointer, both leave the verdict to jgraphics_decode_imagedata and answer -1 if its image is not valid.

For text, take "abc" and a handle. The present code computes n as 3, sets *length to 3, resizes the handle to 4 bytes and copies the text with its terminator. The new code does the same resize and copy in store_text and then sets *length to 3. If the resize fails, the present code puts *length back to 0 before it returns -1. In the new code *length is still 0 at that point, because it is written only after the handle has taken the text, so the caller sees the same outcome without the correction step.

The public functions keep their signatures, so the callers need nothing. The code box and the text editor only put text, and the fuzz target reads text and images through the same functions as before. Switching the backend still has to discard the cached text, otherwise a test that installs the in-memory clipboard could read a text from the previous backend. That is now a single forget call after s_backend is assigned.

A test should pin the rules that this shape could break by accident. With a counting backend, two reads in one event should call gettext once when there is a text, once when the text is an empty string, and twice when the answer is null. After evnum_incr a further read should ask again, and systemclip_setbackend should make the next read ask even within the same event. For images, data shorter than 8 bytes, data in another format and a bare signature, each with and without a surface pointer, cover every return of systemclip_getimage. Running these cases with sysmem_smallheap_bypass on under a memory checker would also confirm that each block is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,13 @@
 #include "jpatcherlib/model/jclipboard.h"
 
 namespace {
+
+// A sysmem block with one owner, freed when the owner lets go of it. The backends hand out plain
+// pointers (their record is C); whoever calls a backend puts the answer into one of these.
+struct t_blockfree {
+    void operator()(char *p) const { sysmem_freeptr(p); }
+};
+using t_block = std::unique_ptr<char, t_blockfree>;
 
 char *new_block(const char *text, size_t n)
 {
@@ -78,20 +86,79 @@
 // ---- the cache -----------------------------------------------------------------------------------------
 
 t_systemclip_backend s_backend = kSystem;
-t_atom_long s_serial = 0;
-char *s_text = nullptr; // the text read in event s_serial, or null
-
-void drop_text()
-{
-    if (s_text)
-        sysmem_freeptr(s_text);
-    s_text = nullptr;
-}
+
+// The clipboard's text, kept for the rest of the event that read it.
+class t_eventtext {
+public:
+    // The text as the event `serial` sees it, or null when the clipboard holds none. All reads of
+    // one event see the same text; while the backend has none, each read asks it again. The
+    // answer belongs to the cache and lasts until the next read or forget.
+    const char *read(t_atom_long serial)
+    {
+        if (!m_text || m_serial != serial) {
+            forget(); // before the backend's call: the old text need not be held beside the new
+            m_serial = serial;
+            m_text.reset(s_backend.gettext ? s_backend.gettext() : nullptr);
+        }
+        return m_text && *m_text ? m_text.get() : nullptr;
+    }
+
+    void forget()
+    {
+        m_text.reset();
+        m_serial = 0;
+    }
+
+private:
+    t_block m_text;           // the backend's block (its text may be empty), or null
+    t_atom_long m_serial = 0; // the event that read it
+};
+
+// The one cache. Never destroyed: the kernel's heaps may be gone before static objects are.
+t_eventtext &event_text()
+{
+    static t_eventtext *const cache = new t_eventtext;
+    return *cache;
+}
+
+// The n bytes of text and their terminator into h, resized to fit; false when it cannot be.
+bool store_text(const char *text, size_t n, t_handle h)
+{
+    if (sysmem_resizehandle(h, static_cast<t_ptr_size>(n + 1)) != NOX_ERR_NONE || !*h)
+        return false;
+    memcpy(*h, text, n + 1);
+    return true;
+}
+
+// ---- the image -----------------------------------------------------------------------------------------
+
+struct t_pngdata {
+    t_block bytes; // null when the clipboard holds no PNG data
+    t_ptr_size size = 0;
+};
 
 bool is_png(const void *data, t_ptr_size size)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     return data && size >= 8 && !memcmp(data, signature, 8);
+}
+
+// Only PNG data counts: the target says PNG, and the decoder would also take other formats.
+t_pngdata read_png()
+{
+    t_pngdata png;
+    if (s_backend.getpng)
+        png.bytes.reset(static_cast<char *>(s_backend.getpng(&png.size)));
+    if (!is_png(png.bytes.get(), png.size))
+        png.bytes.reset();
+    return png;
+}
+
+// A new surface with the decoded image, or null when the data is damaged.
+t_jsurface *decode_png(const t_pngdata &png)
+{
+    const juce::Image image = jgraphics_decode_imagedata(png.bytes.get(), static_cast<size_t>(png.size));
+    return image.isValid() ? jgraphics_image_surface_create_from_juce_image(image) : nullptr;
 }
 
 // ---- the clipboard object's hooks ---------------------------------------------------------------------
@@ -132,24 +199,13 @@
 {
     if (surface)
         *surface = nullptr;
-    t_ptr_size size = 0;
-    void *data = s_backend.getpng ? s_backend.getpng(&size) : nullptr;
-    if (!data)
+    const t_pngdata png = read_png();
+    if (!png.bytes)
         return -1;
-    // Only PNG data counts: the target says PNG, and the decoder would also take other formats.
-    long result = -1;
-    if (!is_png(data, size)) {
-        result = -1;
-    } else if (!surface) {
-        result = 0;
-    } else {
-        const juce::Image image = jgraphics_decode_imagedata(data, static_cast<size_t>(size));
-        if (image.isValid())
-            *surface = jgraphics_image_surface_create_from_juce_image(image);
-        result = *surface ? 0 : -1;
-    }
-    sysmem_freeptr(data);
-    return result;
+    if (!surface)
+        return 0;
+    *surface = decode_png(png);
+    return *surface ? 0 : -1;
 }
 
 long systemclip_puttext(const char *text, long length)
@@ -167,32 +223,20 @@
     if (!length)
         length = &ignored;
     *length = 0;
-    // Read again once per event: all reads of one event see the same text.
-    const t_atom_long serial = evnum_get();
-    if (!s_text || s_serial != serial) {
-        drop_text();
-        s_serial = serial;
-        s_text = s_backend.gettext ? s_backend.gettext() : nullptr;
-    }
-    if (!s_text || !*s_text)
+    const char *text = event_text().read(evnum_get());
+    if (!text)
         return -1;
-    const size_t n = strlen(s_text);
+    const size_t n = strlen(text);
+    if (h && !store_text(text, n, h))
+        return -1;
     *length = static_cast<long>(n);
-    if (h) {
-        if (sysmem_resizehandle(h, static_cast<t_ptr_size>(n + 1)) != NOX_ERR_NONE || !*h) {
-            *length = 0;
-            return -1;
-        }
-        memcpy(*h, s_text, n + 1);
-    }
     return 0;
 }
 
 void systemclip_setbackend(const t_systemclip_backend *backend)
 {
     s_backend = backend ? *backend : kSystem;
-    drop_text();
-    s_serial = 0;
+    event_text().forget();
 }
 
 void systemclip_memory_install(void)
